The code page tests check each case's text in the view, but the mail is checked only for one letter with three words. The bytes a letter saves are not checked at all. A letter could look right on screen and still be mailed or stored with the wrong characters.

Please have every case of the page table also checked in the mail's text and in the bytes saved. Also cover a character replaced in single-byte, double-byte and \u text, then saved and read again. The mail and the count of unknown pages deserve checks in the unknown-page test too.

The table in OctetsSelonLaPolice is where this file's knowledge of code pages sits: a letter's page, a font's character set, literal bytes, double-byte pages, symbol fonts. The loop over it does two things per case. It compares the text returned by Lire with Attendu, and it expects zero unknown pages. Both checks concern the view alone.

The mail has one test, and that test has one letter. Its loop looks for u"Łukasz", u"Привіт" and u"日本語" in the decoded HTML and stops there. Greek, Baltic, Thai and symbol text is therefore compared in the view and never looked for in the mail, although the mail has a conversion of its own: Windows-1252 bytes, with character references for the rest. A fault in that conversion that touched only some of these characters would go unnoticed.

The saved bytes are the other gap. TTexteRiche promises that EnregistrerRTF returns the bytes that were loaded, with the changes made since. Reading a letter through a code page must therefore not alter what is stored. This matters because the letter is kept as RTF: if saving rewrote a Cyrillic byte, the damage would be permanent, whereas a display fault can be corrected later.

I prefer to extend the existing loop rather than write a second table for the mail. Each row already holds the input and the expected text, and the same expected text is what the mail should show. With a single loop, any row added later is checked in the view, the mail and the bytes together. A separate table would repeat the inputs and drift away from the first.

To compare bytes, the test needs the exact letter that was loaded, and today Lire builds that string inline and discards it. I move the concatenation into a small function, Lettre, which Lire then calls, so the unknown-page test keeps reading the same letters. The loop loads the letter itself, because it needs the TTexteRiche object for the mail and the save. When a load fails, it records a failure and goes on to the next row, so one unreadable case does not hide the others.

The mail cannot be compared as it comes. A row such as "font 238" changes font in the middle of the line, so tags probably stand between "Łukasz" and "£". The header does not say how blanks are written either. I therefore remove the tags and any &nbsp; from the decoded HTML, then remove blanks, including the no-break space. Removing the same blanks from the expected text makes the comparison fair. It says nothing about spacing in the mail, but it does pin down the characters and their order, which is what a code page decides.

Take "font 238", whose body is {\f1 \'a3ukasz} \'a3. Today the test establishes that the view reads "Łukasz £" and that the count is 0. After the change it also requires "Łukasz£" in the mail's stripped text, and it requires EnregistrerRTF to return the same string that went into ChargerRTF, with both \'a3 escapes as they were. The two identical escapes show why the bytes alone cannot reveal a wrong page, and why the view's text alone cannot reveal a rewritten letter.

Searching for the whole expected line is stronger than searching for its words. Several rows have very short pieces, such as a single letter in one font, and a single letter would often be found somewhere in the HTML whatever the conversion did. For the same reason I add the check for "ŁukaszПривіт日本語fin" to the mail test. The existing loop over the three words stays, since it still requires each word to be unbroken in the HTML, which the stripped text would not show.

Two rows seem worth adding to the table. A letter in page 1251 is the Cyrillic counterpart of the 1250 row: its plain text and its \f16 text should follow the letter's page, while \f1 stays Central European, which gives "Пр Ł і". The other row changes font three times without any group, \f2\'cf\f1\'a3\f0\'a3, and expects "ПŁ£". The neighbouring rows change font inside braces, so they do not show that a bare font change switches the page immediately.

Editing is where double-byte pages are most fragile. In {\f3 \'93\'fa\'96\{\'8c\'ea} the middle character is made of a lead byte and an escaped brace. If a replacement removed only part of that, the remaining byte could pair with its neighbour, or a stray brace could appear. I replace position 1 with "-", save, load the saved bytes into a second object and expect "日-語". TFluxRTF describes each character as holding the span of bytes that makes it, so this result follows from the documented behaviour.

The same edit runs on Central European, Cyrillic and GBK text, and on \u with two fallback bytes. In the last case, leaving the fallback bytes behind would bring 本 back beside the dash, so expecting "日-日" catches it. The inserted value is deliberately an ASCII character: how an accented Windows-1252 value is written into a run of another page is a separate question that I do not want to settle here. EditionRefusee must also be empty, because an edit that has no exact place is undone, and the failure should say so directly.

The unknown-page test gets two small additions. The letter that reads "ŁŁЈ" with a count of 2 must carry the same three characters in its mail, since falling back to the letter's page should hold there as well. At the end, the same object loads a letter whose only font is \fcharset128, and today nothing checks the count at that point. I expect 0, because PagesDeCodeInconnues describes the letter that is loaded, not the ones before it.

Nothing in the program changes, and the current expectations for text and count stay. The mail and edit checks do not need the PDF tools: the mail check stands before the GTEST_SKIP, so it runs on machines without pdftotext. I still have to check that the mail writer uses no named entity other than &nbsp; for these characters. The numeric form that DepuisHtml decodes, and the comment on the mail test, suggest that it does not.

@@ -2,7 +2,8 @@
 // European, Cyrillic and the others a font's character set gives, the
 // double-byte pages as lead and trail bytes; \u with its fallback bytes;
 // symbol fonts as before; pages not known here read in the letter's and
-// counted. In the view, the print and the mail.
+// counted. In the view, the print, the mail and the bytes saved, as loaded
+// or with a character replaced.
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
@@ -26,9 +27,14 @@
     "{\\f13\\fcharset136 A;}{\\f14\\fcharset129 A;}{\\f15\\cpg1251 A;}{\\f16\\fcharset1 A;}"
     "{\\f17\\fcharset2 Marlett;}{\\f18\\fcharset238\\cpg1251 A;}}";
 
+// A letter of one paragraph, as its RTF bytes.
+std::string Lettre(const std::string& aEntete, const std::string& aCorps) {
+  return "{\\rtf1" + aEntete + Polices + "\\f0 \\pard " + aCorps + "\\par}";
+}
+
 QString Lire(const std::string& aEntete, const std::string& aCorps, int* aInconnues = nullptr) {
   TTexteRiche t;
-  if (!t.ChargerRTF("{\\rtf1" + aEntete + Polices + "\\f0 \\pard " + aCorps + "\\par}")) return "(not read)";
+  if (!t.ChargerRTF(Lettre(aEntete, aCorps))) return "(not read)";
   if (aInconnues) *aInconnues = t.PagesDeCodeInconnues();
   return t.Document().firstBlock().text();
 }
@@ -48,6 +54,19 @@
   }
   return r + t.mid(lFait);
 }
+
+// A text without its blanks: the mail may write them in several ways.
+QString SansBlancs(QString aTexte) {
+  static const QRegularExpression lBlancs(QStringLiteral("[\\s\\x{a0}]+"));
+  return aTexte.remove(lBlancs);
+}
+
+// The characters the mail shows, in order: no tags, no blanks.
+QString TexteDuCourriel(const TTexteRiche& aLettre) {
+  static const QRegularExpression lBalises(QStringLiteral("<[^>]*>|&nbsp;"));
+  QString t = DepuisHtml(aLettre.EnregistrerHTML());
+  return SansBlancs(t.remove(lBalises));
+}
 }  // namespace PagesDeCode_test_detail
 
 TEST(PagesDeCode, OctetsSelonLaPolice) {
@@ -64,6 +83,8 @@
       {"font 238", "\\ansi\\ansicpg1252", "{\\f1 \\'a3ukasz} \\'a3", u"Łukasz £"},
       {"font 204", "\\ansi", "{\\f2 \\'cf\\'f0\\'e8\\'e2\\'b3\\'f2}", u"Привіт"},
       {"font cpg", "\\ansi", "{\\f15 \\'cf\\'f0} {\\f18 \\'cf}", u"Пр П"},
+      {"letter 1251", "\\ansi\\ansicpg1251", "\\'cf\\'f0 {\\f1 \\'a3} {\\f16 \\'b3}", u"Пр Ł і"},
+      {"fonts without groups", "\\ansi", "\\f2\\'cf\\f1\\'a3\\f0\\'a3", u"ПŁ£"},
       {"literal bytes", "\\ansi", "{\\f2 \xcf\xf0\xe8\xe2\xb3\xf2}", u"Привіт"},
       {"greek turkish hebrew arabic", "\\ansi", "{\\f5\\'e1}{\\f6\\'fe}{\\f7\\'f9}{\\f8\\'c7}", u"αşשا"},
       {"baltic vietnamese thai", "\\ansi", "{\\f9\\'e0}{\\f10\\'fd}{\\f11\\'a1}", u"ąưก"},
@@ -82,9 +103,49 @@
       {"mac", "\\mac", "\\'8e", u"é"},
   };
   for (const TCas& c : lCas) {
-    int n = -1;
-    EXPECT_EQ(Lire(c.Entete, c.Corps, &n).toStdString(), QString::fromUtf16(c.Attendu).toStdString()) << c.Nom;
-    EXPECT_EQ(n, 0) << c.Nom;
+    SCOPED_TRACE(c.Nom);
+    const std::string lRtf = Lettre(c.Entete, c.Corps);
+    const QString lAttendu = QString::fromUtf16(c.Attendu);
+    TTexteRiche t;
+    if (!t.ChargerRTF(lRtf)) {
+      ADD_FAILURE() << "not read";
+      continue;
+    }
+    EXPECT_EQ(t.Document().firstBlock().text().toStdString(), lAttendu.toStdString());
+    EXPECT_EQ(t.PagesDeCodeInconnues(), 0);
+    // The mail shows the same characters; the letter's bytes are kept.
+    const QString lCourriel = TexteDuCourriel(t);
+    EXPECT_TRUE(lCourriel.contains(SansBlancs(lAttendu))) << lCourriel.toStdString();
+    EXPECT_EQ(t.EnregistrerRTF(), lRtf);
+  }
+}
+
+// The second character replaced: the bytes saved read back with the new one
+// in its place and its neighbours whole, however many bytes made it.
+TEST(PagesDeCode, CaractereRemplace) {
+  using namespace PagesDeCode_test_detail;
+  struct TCas {
+    const char* Nom;
+    const char* Corps;
+    const char16_t* Attendu;
+  };
+  const TCas lCas[] = {
+      {"font 238", "{\\f1 \\'a3\\'b9ka}", u"Ł-ka"},
+      {"font 204", "{\\f2 \\'cf\\'f0\\'e8\\'e2\\'b3\\'f2}", u"П-ивіт"},
+      {"shift-jis", "{\\f3 \\'93\\'fa\\'96\\{\\'8c\\'ea}", u"日-語"},
+      {"gbk", "{\\f12\\'d6\\'d0\\'ce\\'c4\\'d6\\'d0}", u"中-中"},
+      {"unicode", "{\\f3\\uc2\\u26085\\'93\\'fa\\u26412\\'96\\'7b\\u26085\\'93\\'fa}", u"日-日"},
+  };
+  for (const TCas& c : lCas) {
+    SCOPED_TRACE(c.Nom);
+    TTexteRiche t;
+    ASSERT_TRUE(t.ChargerRTF(Lettre("\\ansi", c.Corps)));
+    t.Remplacer(1, 1, "-");
+    const std::string lSauve = t.EnregistrerRTF();
+    EXPECT_EQ(t.EditionRefusee(), "");
+    TTexteRiche lRelue;
+    ASSERT_TRUE(lRelue.ChargerRTF(lSauve));
+    EXPECT_EQ(lRelue.Document().firstBlock().text().toStdString(), QString::fromUtf16(c.Attendu).toStdString());
   }
 }
 
@@ -96,6 +157,7 @@
                            "{\\f2\\fcharset204 C;}}\\pard\\f0\\'a3{\\f1\\'a3}{\\f2\\'a3}\\par}"));
   EXPECT_EQ(t.Document().firstBlock().text().toStdString(), "ŁŁЈ");
   EXPECT_EQ(t.PagesDeCodeInconnues(), 2);
+  EXPECT_TRUE(TexteDuCourriel(t).contains(QStringLiteral("ŁŁЈ")));
   int n = 0;
   EXPECT_EQ(Lire("\\ansi\\ansicpg99999", "\\'a3{\\f1\\'a3}", &n).toStdString(), "£Ł");
   EXPECT_EQ(n, 1);
@@ -104,6 +166,8 @@
                            "\\pard\\f0 x\\par}"));
   EXPECT_EQ(t.Document().firstBlock().begin().fragment().charFormat().fontFamilies().toStringList().value(0).toStdString(),
             "ＭＳ 明朝");
+  // The count is the loaded letter's, not the ones' before it.
+  EXPECT_EQ(t.PagesDeCodeInconnues(), 0);
 }
 
 // Polish and Ukrainian printed; the three in the mail, whose bytes are
@@ -118,6 +182,7 @@
   const QString lHtml = DepuisHtml(t.EnregistrerHTML());
   for (const char16_t* w : {u"Łukasz", u"Привіт", u"日本語"})
     EXPECT_TRUE(lHtml.contains(QString::fromUtf16(w))) << lHtml.toStdString();
+  EXPECT_TRUE(TexteDuCourriel(t).contains(QStringLiteral("ŁukaszПривіт日本語fin"))) << lHtml.toStdString();
   if (!OutilsPdf()) GTEST_SKIP() << "pdftotext missing";
   const TImpression m = Imprimer(lRtf, 300);
   EXPECT_TRUE(m.Mot(QStringLiteral("Łukasz"))) << m.Texte();
